The tests for failed saves cover changed and new values, but none has a delete pending when the save fails. If a failed commit lost a pending delete-all or a deleted key, the old entries would come back at the next start and no test would notice. Please cover single deletes and delete-all for each of the commit faults we already simulate, including further changes made after the failure and closing the store without another save. The full-disk test should also check the complete stored contents, since it never looks at the player name in the file.

The parameterised test for failed commits makes three changes before it arms the fault: `coinsCount` becomes 999, `PlayerName` becomes "Changed", and `hintsCount` is set to 3. All three are sets. The test then checks that `save()` reports the error and that the changes are still pending. No delete is pending at that moment, so the test says nothing about what a failed commit does to one.

Deletes deserve their own cases because the store tracks them in two ways. In its header, `has_unsaved_changes()` returns `cleared_ || !dirty_.empty()`, so a delete-all has its own flag, separate from the set of changed keys. A regression could reset `cleared_` before the commit succeeds and still leave `dirty_` alone. Every check on sets would then keep passing.

Here is that regression with values. The file holds `coinsCount` 150 and `PlayerName` "Ana". The game calls `delete_all()`, sets `hintsCount` to 3, and the commit fails. With `cleared_` lost, `has_unsaved_changes()` is still true because `hintsCount` is dirty, and the next save still succeeds. The file then holds `PlayerName` "Ana" beside the new rows, although the player's data was meant to be gone.

The present checks cannot expose that, since they never call `delete_all()` before the fault. The new delete-all case compares the whole table after the second save with exactly two rows, `coinsCount` as "int 10" and `hintsCount` as "int 3". A surviving `PlayerName` row makes that comparison fail.

The full-disk test has a related weakness. It reads the file with a query that returns the row count, the number of rows named `Big`, and the value of `coinsCount`. It expects 2, 0 and 150. The value of `PlayerName` is never read. Suppose a half-finished save left "Changed" in the file beside the old `coinsCount`: the query would still return 2, 0 and 150, and the test would pass. Comparing all rows expects "string Ana" and fails on "string Changed".

Both needs lead to the same helper, `StoredRows`. It opens the file read-only through SQLite and returns a map from each key to its type and value joined by a space. I prefer this to a second `KeyValueStore` for the new checks, because asking a store about chosen keys only finds the problems I think to ask about. An equality over the whole table also finds a row that should not be there.

A map could hide one thing that the row count catches, namely two rows with the same key. The helper therefore expects every `emplace` to insert. A duplicate is reported as a failure instead of being silently dropped, so replacing the count with a map comparison loosens nothing. The helper also expects the loop to end with `SQLITE_DONE`, so that a read error is not mistaken for a short table.

The expected strings rest on the stored format that the store's header documents: a `type` of 'int', 'float' or 'string', and a `value`. SQLite turns an integer into its decimal text when it concatenates, so 150 reads as "int 150". I use integers and plain strings, because the text form of a float would bring in rounding that has nothing to do with failed commits.

Three more tests would each repeat the arming of the fault and the checks on the failed save. I move that part into the fixture as `SaveMeetsTheFault`. It keeps all four checks: the fault has fired, the save failed, the message contains "COMMIT", and changes are still pending. Because a fatal assertion inside a helper returns only from the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a fault that is still armed.

An alternative is to combine the fault parameter with a second parameter that describes the pending changes. That would give one test body, but its expected rows would have to travel with the parameter, and the steps after the failure differ from case to case. Separate `TEST_P` bodies on the same fixture run for every `CommitFault` in the existing `INSTANTIATE_TEST_SUITE_P`, and each name says which promise broke.

The case for single deletes removes `coinsCount` and `hintsCount` and lets the save fail. The file must still hold all three original rows, while the open store must already report `coinsCount` as missing. Then `hintsCount` is set to 5 and saved again. The expected result is `PlayerName` "string Ana" and `hintsCount` "int 5". This shows that the untouched delete is retried and that the later set wins over the delete of the same key.

The delete-all case likewise makes a change between the two saves. It sets `coinsCount` to 10, a key that the pending delete-all covers, after the failure. The store has to clear the old rows and still keep both new values. If the retry cleared the table after writing them, or forgot to clear it, the comparison would show which rows are wrong.

The last case closes the store after the failure without another `save()`. The header promises that the destructor saves what is pending, as an orderly quit does, and a failed save should not void that promise. The reopened store must read `coinsCount` as 999 and must not have `PlayerName`. I read through a reopened store here because the next start is exactly what this case is about.

These tests need no change to the store as I understand its contract: changes stay pending until a save commits them, and reads see them at once. I infer that `cleared_` and `dirty_` are probably reset together after a successful commit, so this still has to be confirmed by running the cases for all faults. The successful retries also expect `has_unsaved_changes()` to be false, which pins down that neither of the two stays set once the commit has gone through.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "engine/log.h"
 #include "failing_vfs.h"
@@ -120,6 +121,27 @@
 std::string ReadBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Rows = std::map<std::string, std::string>;
+
+// Every row of the file as SQLite itself reads it: the key, then "type value".
+Rows StoredRows(const std::filesystem::path& file) {
+    Rows rows;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, type || ' ' || value FROM kv", -1, &stmt, nullptr), SQLITE_OK);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        const std::string value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+        EXPECT_TRUE(rows.emplace(key, value).second) << "two rows for " << key;
+    }
+    EXPECT_EQ(rc, SQLITE_DONE);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
 }
 
 // A store written through SQLite itself, then one of its pages overwritten: "malformed" to SQLite.
@@ -225,20 +247,9 @@
     ASSERT_FALSE(failed.ok());
     EXPECT_FALSE(failed.error().message.empty());
     EXPECT_TRUE(store->has_unsaved_changes());
-    {
-        // What another opener (the next start) sees: the last whole save.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2((dir / "prefs.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT count(*), sum(key = 'Big'), max(CASE WHEN key = 'coinsCount' THEN value END) FROM kv",
-                           -1, &stmt, nullptr);
-        ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-        EXPECT_EQ(sqlite3_column_int(stmt, 0), 2);
-        EXPECT_EQ(sqlite3_column_int(stmt, 1), 0);
-        EXPECT_EQ(sqlite3_column_int(stmt, 2), 150);
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
-    }
+    // What another opener (the next start) sees: the last whole save.
+    const Rows last_save = {{"coinsCount", "int 150"}, {"PlayerName", "string Ana"}};
+    EXPECT_EQ(StoredRows(dir / "prefs.db"), last_save);
     // The failed transaction is over: the next save starts a new one and keeps everything.
     ASSERT_TRUE(store->save().ok());
     store.reset();
@@ -260,11 +271,20 @@
 
 class FailedCommitTest : public KeyValueStoreTest, public ::testing::WithParamInterface<CommitFault> {
 protected:
+    // A save whose commit meets the fault: it reports the error and its changes stay pending.
+    void SaveMeetsTheFault(KeyValueStore& store) {
+        const CommitFault& fault = GetParam();
+        vfs.FailNext(fault.op, fault.rc);
+        Status failed = store.save();
+        ASSERT_FALSE(vfs.Pending()) << "the commit never reached the log";
+        ASSERT_FALSE(failed.ok());
+        EXPECT_NE(failed.error().message.find("COMMIT"), std::string::npos) << failed.error().message;
+        EXPECT_TRUE(store.has_unsaved_changes());
+    }
     FailingVfs vfs;  // outlives every store of the test
 };
 
 TEST_P(FailedCommitTest, TheFileKeepsTheLastSaveAndTheNextSaveKeepsEverything) {
-    const CommitFault& fault = GetParam();
     auto store = open();
     store->set_int("coinsCount", 150);
     store->set_string("PlayerName", "Ana");
@@ -273,12 +293,7 @@
     store->set_int("coinsCount", 999);
     store->set_string("PlayerName", "Changed");
     store->set_int("hintsCount", 3);
-    vfs.FailNext(fault.op, fault.rc);
-    Status failed = store->save();
-    ASSERT_FALSE(vfs.Pending()) << "the commit never reached the log";
-    ASSERT_FALSE(failed.ok());
-    EXPECT_NE(failed.error().message.find("COMMIT"), std::string::npos) << failed.error().message;
-    EXPECT_TRUE(store->has_unsaved_changes());
+    ASSERT_NO_FATAL_FAILURE(SaveMeetsTheFault(*store));
     {
         auto other = open();
         EXPECT_EQ(other->get_int("coinsCount"), 150);
@@ -295,6 +310,60 @@
     EXPECT_EQ(reopened->get_int("hintsCount"), 3);
 }
 
+TEST_P(FailedCommitTest, DeletedKeysStayInTheFileUntilASaveCommits) {
+    auto store = open();
+    store->set_int("coinsCount", 150);
+    store->set_int("hintsCount", 3);
+    store->set_string("PlayerName", "Ana");
+    ASSERT_TRUE(store->save().ok());
+
+    store->delete_key("coinsCount");
+    store->delete_key("hintsCount");
+    ASSERT_NO_FATAL_FAILURE(SaveMeetsTheFault(*store));
+    const Rows last_save = {{"coinsCount", "int 150"}, {"hintsCount", "int 3"}, {"PlayerName", "string Ana"}};
+    EXPECT_EQ(StoredRows(dir / "prefs.db"), last_save);
+    EXPECT_FALSE(store->has_key("coinsCount"));
+
+    store->set_int("hintsCount", 5);  // a set after the failure wins over the pending delete
+    ASSERT_TRUE(store->save().ok());
+    EXPECT_FALSE(store->has_unsaved_changes());
+    const Rows saved = {{"hintsCount", "int 5"}, {"PlayerName", "string Ana"}};
+    EXPECT_EQ(StoredRows(dir / "prefs.db"), saved);
+}
+
+// A delete-all that is forgotten after the failure would let the old rows live on beside the new ones.
+TEST_P(FailedCommitTest, ADeleteAllIsStillPendingAfterTheFailure) {
+    auto store = open();
+    store->set_int("coinsCount", 150);
+    store->set_string("PlayerName", "Ana");
+    ASSERT_TRUE(store->save().ok());
+
+    store->delete_all();
+    store->set_int("hintsCount", 3);
+    ASSERT_NO_FATAL_FAILURE(SaveMeetsTheFault(*store));
+    const Rows last_save = {{"coinsCount", "int 150"}, {"PlayerName", "string Ana"}};
+    EXPECT_EQ(StoredRows(dir / "prefs.db"), last_save);
+
+    store->set_int("coinsCount", 10);
+    ASSERT_TRUE(store->save().ok());
+    EXPECT_FALSE(store->has_unsaved_changes());
+    const Rows saved = {{"coinsCount", "int 10"}, {"hintsCount", "int 3"}};
+    EXPECT_EQ(StoredRows(dir / "prefs.db"), saved);
+}
+
+TEST_P(FailedCommitTest, ClosingAfterTheFailureSavesWhatIsPending) {
+    auto store = open();
+    store->set_string("PlayerName", "Ana");
+    ASSERT_TRUE(store->save().ok());
+    store->delete_all();
+    store->set_int("coinsCount", 999);
+    ASSERT_NO_FATAL_FAILURE(SaveMeetsTheFault(*store));
+    store.reset();
+    auto reopened = open();
+    EXPECT_EQ(reopened->get_int("coinsCount"), 999);
+    EXPECT_FALSE(reopened->has_key("PlayerName"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FailedCommitTest,
                          ::testing::Values(CommitFault{"full_disk", FailingVfs::Op::Write, SQLITE_FULL},
                                            CommitFault{"failed_sync", FailingVfs::Op::Sync, SQLITE_IOERR_FSYNC},
